Stopping a simulated board can take far too long. If the board is pacing its line, Stop() waits until the pending answer's line time has run out. If the tool has stopped reading and the line is full, Stop() waits without end. The destructor and the simulator's shutdown wait with it.

Stop() should return promptly in both cases and drop whatever part of the answer has not been written yet. A deliberately delayed answer should still end at once on Stop(), and a signal should no longer cut its delay short. Pacing must stay as precise as it is now, and answering() must read false once the board has stopped.

Stop() writes one byte to wake_[1] and then joins the thread, so it returns only when Run() returns. How long it takes therefore depends on how quickly the thread looks at wake_[0]. The main poll() in Run() does look there, and so does the wait for a reply delay. Two other waits on the way to an answer do not, and those two are the problem.

The first is the pacing wait. WaitUntil() calls sleep_until() up to 200 microseconds before the due time and then spins. Neither step knows about the wake pipe. The due time is tx_busy, which is the later of rx_busy and the previous tx_busy, plus the line time of the answer. A long request at a low rate therefore puts it far ahead.

The numbers are easy to work out from LineTime(), which charges 10 bits per byte. If 1920 bytes arrive in one read at 9600, they occupy the line for 2 s, and a 21-byte answer adds 21.875 ms. A Stop() that comes right after that read blocks for about 2.02 s under the present lines. With the wait watching the pipe, the thread leaves its poll() as soon as the byte is written, and Stop() returns almost immediately.

The second is WriteAll(). The master is probably non-blocking, since the function handles EAGAIN by polling for POLLOUT for up to 100 ms and trying again. If the tool never reads, there is never any room, so the loop never ends and the join never returns. It takes many unread answers to get there, but a hung or paused tool is exactly what a simulator is left facing. The destructor calls Stop() too, so a test could hang in its teardown instead of failing.

One fix would be to give Stop() a time limit and detach the thread, but the thread uses the board's members and descriptors, so it has to be joined before they go away. Another would be to close the master from Stop() so that the write fails, but then the thread could be using a descriptor number that has already been reused. The wake pipe is already the mechanism for this, and the reply delay already relies on it, so I extend it to the two waits that ignore it.

I put the reading end of the pipe into a small file-local class, StopSignal, with one method that waits for room to write and one that waits for a point in time. Run() creates it once and passes it to WriteAll(). Nothing ever takes the byte out of the pipe. Once Stop() has asked, any later poll() on that descriptor therefore reports it immediately, and the thread does not have to carry a separate flag from one wait to the next. I note that in Stop(), because somebody who drained the pipe would break it.

Precision is the delicate part. A poll() time-out is in whole milliseconds, and the kernel probably allows more slack the longer the time-out is, so one long poll() could overshoot the 200 microsecond margin. I therefore poll in steps of at most 50 ms and recompute the remaining time after each one. When less than a millisecond is left before the coarse point, sleep_until() and the spin finish the wait as they do today.

The cost is that a stop request in roughly the last 1.2 ms goes unnoticed by the timed wait. The wait then completes, the answer is written if there is room, and the next pass of the main loop sees the pipe. That delay does not matter to anyone calling Stop(), and checking the pipe inside the spin would put a system call into the one part that has to be exact.

The reply delay can use the same method. Its present poll() returns -1 when a signal interrupts it, and the code only tests for a result above 0, so an interrupted delay ends early and the slow answer goes out too soon. A deadline fixes that: with a delay of 500 ms and a signal after 100 ms, the present code goes on to answer after 100 ms, while the new code keeps polling for the remaining 400 ms. Going through std::chrono::milliseconds also removes the cast of delay_ms to int.

Adding ways out of the loop body makes answering_ harder to keep right. It is set to true before the read and set back by hand on each path, and the new return from the pacing wait would need one more such line. A test's clock stands still while answering() is true, so a path that forgot to reset it would leave that clock stopped. I replace the hand-written resets with a scoped object, AnsweringMark, which sets the flag when it is created and clears it when the pass ends, however it ends.

The order of the stores has to survive that. The mark is created before read(), so the flag is still true before taken_ grows. When the board vanishes, gone_ is set before the mark is destroyed, so anyone who sees answering() turn false after that can already see gone() as true. During a deliberate delay the flag still goes to false and back to true by plain assignment, since the tool's own time-out has to run then. If Stop() ends that delay, the mark simply clears the flag a second time.

WriteAll() returns false when it is told to stop, just as it does for a failed write, and Run() goes on ignoring the result. I keep it that way on purpose. After a stop, the main poll() finds the pipe readable and the thread returns before it reads anything more. After a genuine write error, the loop carries on as it does now. Returning on false would quietly change that second case.

Callers will notice one difference besides the speed. Today a paced answer that is pending when Stop() is called still reaches the line before Stop() returns, and from now on it is dropped. An unpaced answer is still tried with write() first, so a stop request abandons it only when the line is full, possibly after part of it has gone out. I think that is right for a board being switched off, and a delayed answer is already dropped in the same way.

Tests should pin down three things. A paced board that has just taken a long request at 9600 should stop in well under its line time, with answering() false afterwards. A board whose tool sends many pings and never reads should still stop, which needs a time limit around the test because the failure is a hang. And a paced exchange that is not stopped should still deliver its answer no earlier than the request and answer line times added together, so that the stepped wait is shown not to run short.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,14 +20,52 @@
 namespace quellmark::sim {
 namespace {
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
+using Steady = std::chrono::steady_clock;
+
+// The board thread's view of Stop(): the reading end of the wake pipe. Its byte is never taken
+// out, so once Stop() has asked, every later look at the pipe finds it as well.
+class StopSignal {
+ public:
+  explicit StopSignal(int fd) : fd_(fd) {}
+
+  // Waits for room to write on `fd`, 100 ms at most. False when Stop() has asked.
+  bool WaitForRoom(int fd) const {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {fd_, POLLIN, 0}};
+    return ::poll(fds, 2, 100) <= 0 || fds[1].revents == 0;
+  }
+
+  // Waits until `when` precisely: polls most of the way, sleeps the last millisecond, then
+  // spins. False as soon as the polling finds that Stop() has asked.
+  bool WaitUntil(Steady::time_point when) const {
+    using std::chrono::milliseconds;
+    const auto coarse = when - std::chrono::microseconds(200);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(coarse - Steady::now());
+      if (left.count() <= 0) break;
+      // In short steps: the longer a poll() is to last, the later it may return.
+      const int step = static_cast<int>(std::min(left, milliseconds(50)).count());
+      pollfd pfd{fd_, POLLIN, 0};
+      if (::poll(&pfd, 1, step) > 0) return false;
+    }
+    if (Steady::now() < coarse) std::this_thread::sleep_until(coarse);
+    while (Steady::now() < when) {
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all n bytes, waiting while the line is full. False when the line fails, or when Stop()
+// asks before there is room for the rest.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t n, const StopSignal& stop) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, 100);
+        if (!stop.WaitForRoom(fd)) return false;
         continue;
       }
       return false;
@@ -35,16 +74,6 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
-}
-
-using Steady = std::chrono::steady_clock;
-
-// Waits until `when` precisely: sleeps most of the way, then spins.
-void WaitUntil(Steady::time_point when) {
-  const auto coarse = when - std::chrono::microseconds(200);
-  if (Steady::now() < coarse) std::this_thread::sleep_until(coarse);
-  while (Steady::now() < when) {
-  }
 }
 
 // Line time of n bytes of 10 bits at `rate`.
@@ -61,6 +90,18 @@
   tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8 | CREAD | CLOCAL;
   ::ioctl(fd, TCSETS2, &tio);
 }
+
+// Keeps `flag` raised for one pass of the board's loop and lowers it however the pass ends.
+class AnsweringMark {
+ public:
+  explicit AnsweringMark(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~AnsweringMark() { flag_ = false; }
+  AnsweringMark(const AnsweringMark&) = delete;
+  AnsweringMark& operator=(const AnsweringMark&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -97,6 +138,8 @@
 
 void PtyBoard::Stop() {
   if (!thread_.joinable()) return;
+  // The byte stays in the pipe: it ends the wait the thread is in and any that would follow. An
+  // answer still waiting for its time or for room on the line is dropped.
   const char stop = 'x';
   [[maybe_unused]] auto written = ::write(wake_[1], &stop, 1);
   thread_.join();
@@ -106,6 +149,7 @@
   std::uint8_t buffer[4096];
   Steady::time_point rx_busy{};
   Steady::time_point tx_busy{};
+  const StopSignal stop(wake_[0]);
   for (;;) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -114,12 +158,9 @@
     }
     if (fds[1].revents) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    answering_ = true;
+    const AnsweringMark mark(answering_);
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) {
-      answering_ = false;
-      continue;
-    }
+    if (n <= 0) continue;
     taken_ += static_cast<std::uint64_t>(n);
     const std::uint32_t rate = LineRate(master_);
     // The bytes arrive one after the other on the line, behind those still arriving.
@@ -139,26 +180,21 @@
       ::close(slave_);
       master_ = slave_ = -1;
       gone_ = true;
-      answering_ = false;
       return;
     }
-    if (answer.empty()) {
-      answering_ = false;
-      continue;
-    }
+    if (answer.empty()) continue;
     if (delay_ms > 0) {
       answering_ = false;  // silent on purpose: the tool's wait runs
-      pollfd wake{wake_[0], POLLIN, 0};
-      if (::poll(&wake, 1, static_cast<int>(delay_ms)) > 0) return;
+      if (!stop.WaitUntil(Steady::now() + std::chrono::milliseconds(delay_ms))) return;
       answering_ = true;
     }
     if (pace_) {
       // The answer starts once the request is in and has fully left when it is delivered.
       tx_busy = std::max(rx_busy, tx_busy) + LineTime(answer.size(), rate);
-      WaitUntil(tx_busy);
-    }
-    WriteAll(master_, answer.data(), answer.size());
-    answering_ = false;
+      if (!stop.WaitUntil(tx_busy)) return;
+    }
+    // When Stop() cuts this short, the poll above finds its byte and ends the thread.
+    WriteAll(master_, answer.data(), answer.size(), stop);
   }
 }
 
